WriteStore in the store benchmark spells out the session key format twice, once for the LIST entries and once for the section headers. If the two drift apart, the listed keys no longer match their sections. Define the format once and keep the generated file identical.

WriteStore fills session.ini in two passes over the same range of i. The first writes a line per session under [LIST], the second writes a section per session, and both have to use the same key. At present each loop runs its own snprintf with "sfw_%016d" into a shared buffer, key, declared above them. The link between a LIST entry and its section therefore rests on two identical format strings, and only the first one has a comment explaining it.

The risk is a quiet one. If someone changes the width in one loop only, the code still compiles and a file is still written, but the listed keys name sections that do not exist. CQXSessionStore fills its list from LIST and reads each record from the session's section, so the benchmark would probably go on running while measuring lookups that find nothing.

I want one small function, SessionKey, that turns i into the key, with both loops calling it. Building all keys once into a vector would also remove the repetition, but it adds a container that has to be kept in step with the loops, for no gain here. Merging the loops is not an option, because the whole [LIST] section comes before [ETC] and the session sections. Returning std::string costs a temporary per call, which is harmless when preparing input; that WriteStore runs outside the timed steps still has to be checked in main. The buffer moves into the function, so the loops no longer share mutable state, and the comment on the format and its length moves with it.

The output must stay the same byte for byte. For i = 7, the present lines write "sfw_0000000000000007=" under [LIST] and "[sfw_0000000000000007]" as the header, and the new lines write exactly the same. With sessions at 0, neither loop writes anything, before or after. A useful check is to compare the session.ini generated for a small count before and after the change.

@@ -46,6 +46,15 @@
     }
 };
 
+// The key of session i, the same in LIST and as the name of its section: "sfw_" plus i
+// zero-padded to 16 digits, so i = 7 gives "sfw_0000000000000007"; 20 characters plus the
+// terminator fit in key.
+std::string SessionKey(int i) {
+    char key[32];
+    snprintf(key, sizeof key, "sfw_%016d", i);
+    return key;
+}
+
 void WriteStore(const fs::path& user, int sessions) {
     fs::create_directories(user);
     std::ofstream env(user / "env.ini", std::ios::binary);
@@ -53,18 +62,12 @@
     for (int g = 1; g <= 20; ++g)
         env << "000" << (g < 10 ? "0" : "") << g << "=group " << g << "\r\n";
     std::ofstream ini(user / "session.ini", std::ios::binary);
-    char key[32];
     ini << "[LIST]\r\n";
-    for (int i = 0; i < sessions; ++i) {
-        // "sfw_" plus i zero-padded to 16 digits, so i = 7 gives "sfw_0000000000000007"; 20
-        // characters plus the terminator fit in key.
-        snprintf(key, sizeof key, "sfw_%016d", i);
-        ini << key << "=\r\n";
-    }
+    for (int i = 0; i < sessions; ++i)
+        ini << SessionKey(i) << "=\r\n";
     ini << "\r\n[ETC]\r\nLASTUSEDSESSION=group 3`5\r\n";
     for (int i = 0; i < sessions; ++i) {
-        snprintf(key, sizeof key, "sfw_%016d", i);
-        ini << "\r\n[" << key << "]\r\nNAME=session " << i << "\r\nHOSTNAME=host" << i
+        ini << "\r\n[" << SessionKey(i) << "]\r\nNAME=session " << i << "\r\nHOSTNAME=host" << i
             << ".example\r\nGROUP=group " << (i % 20 + 1)
             << "\r\nPORT=22\r\nUSESAVEID=1\r\nUSESAVEPASSWD=1\r\nUSERID=user" << i
             << "\r\nPASSWORD=%0A%1B%2C%3D%4E%5F\r\nLASTREMOTEPATH=/srv/data " << i
